When a faceplate is too small for its column grooves, they run into each other or get no height, and nothing says why. A debug build should write the plate's bounds, the column count and the offending measurement to the debug output, with painting unchanged.

`faceplateGrooveXs` turns a plate and a column count into x positions, and a poor fit passes through it silently. Below 29 px of width the pitch is 0, so the grooves all land on the left margin. Slightly wider plates are hardly better: 30 px with 4 columns gives a pitch of 0.5 and grooves 14.5, 15 and 15.5 px from the left edge. The height has a similar gap, because `grooveHeight` is `h - 32.0f` and the loop over the grooves runs whatever its sign. A plate 24 px high yields -8, and probably no groove shows at all. The column count often comes from an editor's own knob count, so a layout slip there looks like a painter fault.

I want each condition reported where its number is computed. For the width I test the pitch against 2 px rather than repeating the 29 px limit, because a groove is a dark line with a light one beside it, 2 px together, and any smaller pitch makes neighbours overlap. For the height I test `grooveHeight <= 0.0f`. Both tests also require `columns > 1`, since a single column has no groove to lose.

I prefer `DBG` to `jassert`. A cramped plate is still a defined input with a defined result, and an assertion would halt a debugger on every repaint. `DBG` also compiles to nothing in a release build, so I put it in braces to avoid leaving an empty `if` body. The cost is one line per paint for each condition that holds while the layout is wrong. Suppressing repeats would need remembered state, and the header promises that these painters keep none.

With the new lines, the 30 px plate reports a pitch of 0.50 px and the 24 px high one reports a height of -8.00 px. A 328 px plate with 4 columns has a pitch of 75 and causes no width message, and neither does a 36 px plate, whose pitch is exactly 2. The returned positions stay the same, so a test should pin those for a narrow plate and need not capture the text.

@@ -28,6 +28,14 @@
     // pitch of 75 and grooves 89, 164 and 239 px from its left edge. Below 29 px the pitch is 0
     // and the grooves fall together on the left margin.
     const float pitch = (plate.getWidth() >= 29 && columns > 0) ? (w - 28.0f) / (float) columns : 0.0f;
+    if (columns > 1 && pitch < 2.0f)
+    {
+        // A groove is a dark and a light line, 2 px together, so a smaller pitch makes neighbours
+        // overlap. The positions are still returned; only a debug build says what went wrong.
+        DBG ("faceplateGrooveXs: grooves overlap, pitch " << juce::String (pitch, 2)
+             << " px for " << columns << " columns, plate (x y w h) " << plate.toString());
+    }
+
     for (int i = 1; i < columns; ++i)
         xs.add ((float) plate.getX() + 14.0f + (float) i * pitch);
     return xs;
@@ -85,6 +93,14 @@
     drawScrew (g, { x + w - 15.0f, y + h - 15.0f }, 5.0f, 1.1f);
 
     const float grooveHeight = h - 32.0f;
+    if (columns > 1 && grooveHeight <= 0.0f)
+    {
+        // Grooves keep 16 px clear at the top and at the bottom, which uses up a plate of 32 px or
+        // less. This repeats at every paint, as the painters keep no state to remember it by.
+        DBG ("paintFaceplate: no room for grooves, height " << juce::String (grooveHeight, 2)
+             << " px for " << columns << " columns, plate (x y w h) " << plateInt.toString());
+    }
+
     for (float gx : faceplateGrooveXs (plateInt, columns))
     {
         // A dark line with a faint light one directly to its right makes the groove look engraved.
